The wait for the main window's background work is fixed at 10 seconds. On a slow run, for example under a memory checker, that can be too short, and the limit cannot be changed without a rebuild. makeMainWindow then returns an unfinished window without a word, so the test fails later on a comparison that says nothing about time.

Let the environment variable TESSALINE_TEST_WAIT_MS set the limit in milliseconds. Unset or empty, it stays 10 seconds. A value that is not a positive whole number should stop the test program with a clear message. When the limit runs out, print a warning with the limit and the unfinished work.

waitForBrowser passes a literal 10000 to QTest::qWaitFor, and the predicate is true once the browser is neither scanning nor has pictures pending. The result goes back to the caller, but makeMainWindow drops it on purpose and returns the window anyway. So there are two gaps: the limit can only be changed by recompiling, and a wait that runs out leaves no trace when the caller ignores the bool.

The second gap makes the first one hard to recognise. Several tests go straight from makeMainWindow to comparing slot hints or combo items, and one calls waitForBrowser as a plain statement. If the tree walk needs 14 seconds under a memory checker, the present code gives up after 10000 ms and returns false, and the test then probably fails on an empty list. With TESSALINE_TEST_WAIT_MS=60000 the same wait returns true after about 14 seconds, because qWaitFor returns as soon as its predicate holds. A generous limit therefore costs time only when the work really is unfinished.

I choose an environment variable because a slow run is a property of the machine or the tool around the test program, not of a single test. A timeout parameter on waitForBrowser would change its declaration, and each test that goes through makeMainWindow would still have to pass a value along. Simply raising the literal would make every genuine hang slower to report on fast machines. Milliseconds fit because that is the unit qWaitFor takes, so the number needs no conversion.

The variable is read by a small helper, waitLimitMs, beside the other file-local code. It returns 10000 when the variable is unset or empty, so an ordinary run waits as long as it does today. I read the variable on each call instead of keeping it in a static. The cost is negligible next to a wait that runs the event loop, and a test can then set a different limit for one wait with qputenv.

A bad value should not fall back to the default. If someone sets 60s, QByteArray::toInt reports failure, and a silent fallback would give them the same 10 second limit they were trying to escape. The helper calls qFatal with the variable's name and the text it found. Zero and negative numbers take the same path, because a wait without time makes no sense here. I use toInt on the qgetenv result, which reads decimal, whereas qEnvironmentVariableIntValue would also take 010 as octal. A value below 10000 is accepted, since shortening the wait is a fair wish when chasing a hang.

When qWaitFor returns false, waitForBrowser now prints a qWarning with the limit, the unfinished parts and the variable's name. The warning belongs in waitForBrowser and not in makeMainWindow, because there it covers both ways of waiting. No event is handled between the last check of the predicate and the two questions that build the message, so at least one part is always named. With a limit of 10000 and the walk still running, the output is "not done after 10000 ms: the walk of the tree; TESSALINE_TEST_WAIT_MS sets a longer limit". The function still returns false, and makeMainWindow still returns the window.

Two things around this need care. A test that lets the wait run out on purpose gets an extra line of output, which is harmless unless it treats warnings as failures; that still has to be checked. Qt Test also has its own watchdog for each test function, set by QTEST_FUNCTION_TIMEOUT, so a very long limit probably needs that raised as well. The comment in makeMainWindow speaks of the 10 s and would become wrong, so it has to speak of the limit instead, and the comment at the top of the file is the natural place to describe the variable.

A test should pin down that a picture source which blocks for a while makes waitForBrowser return false under a limit of, say, 50 ms, with the warning naming the pictures of the page. The same window should then return true once the variable is unset and the source is released. The qFatal path ends the process, so it is better tried by hand than in the suite.

@@ -4,6 +4,10 @@
  * the window reads them as it is created. Most helpers that touch controls go through ui(), which
  * looks the whole set up again on each call. The pointers it hands out belong to the window and
  * are valid only as long as it lives.
+ *
+ * TESSALINE_TEST_WAIT_MS in the environment sets how long, in milliseconds, the wait for the
+ * background work may take. Unset or empty, the limit is 10 s. A slow run, as under a memory
+ * checker, can raise it without a rebuild.
  */
 #include "mainwindowfixture.h"
 
@@ -26,6 +30,25 @@
     if (!found)
         qFatal("the main window has no %s", qPrintable(name));
     return found;
+}
+
+constexpr char kWaitVariable[] = "TESSALINE_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 10000;
+
+// How long waitForBrowser may wait, in milliseconds. The variable is read on each call, so a test
+// can set it for one wait. A value that is not a whole number above 0 ends the test program;
+// otherwise a typing error would silently give the default limit.
+int waitLimitMs()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0)
+        qFatal("%s must be a whole number of milliseconds above 0, not \"%s\"", kWaitVariable,
+               text.constData());
+    return limit;
 }
 
 } // namespace
@@ -116,7 +139,8 @@
 std::unique_ptr<MainWindow> makeMainWindow()
 {
     auto form = std::make_unique<MainWindow>();
-    // The result of the wait is dropped, so the window is returned even when the 10 s ran out.
+    // The result of the wait is dropped, so the window is returned even when the limit ran out;
+    // waitForBrowser has printed a warning then.
     waitForBrowser(*form);
     return form;
 }
@@ -127,7 +151,19 @@
     // Both conditions must hold in the same check, so a finished walk with pictures still pending
     // keeps waiting. qWaitFor handles events between checks and returns as soon as the condition
     // holds.
-    return QTest::qWaitFor([&] { return !browser.scanning() && !browser.picturesPending(); }, 10000);
+    const auto done = [&] { return !browser.scanning() && !browser.picturesPending(); };
+    const int limit = waitLimitMs();
+    if (QTest::qWaitFor(done, limit))
+        return true;
+    // No event is handled after the last check, so at least one of the two is still unfinished.
+    QStringList unfinished;
+    if (browser.scanning())
+        unfinished.append(QStringLiteral("the walk of the tree"));
+    if (browser.picturesPending())
+        unfinished.append(QStringLiteral("the pictures of the page"));
+    qWarning("not done after %d ms: %s; %s sets a longer limit", limit,
+             qPrintable(unfinished.join(QStringLiteral(" and "))), kWaitVariable);
+    return false;
 }
 
 QStringList slotHints(const MainWindow& form)
